When the swap chain cannot be resized or made during a display reset, the display state ends up describing something that does not exist. The requested size stays recorded, no render target is bound, the window may already have changed mode, and the reset still answers true. A failed reset should leave the display at the size and window mode it had before, drop the refused request and answer false. A device loss met while making the swap chain, whether reported as removed or as reset, should be recovered on the spot. Start-up, successful resets and resets without a device should behave as they do now.

Display_CreateSwapChain records the wanted sizes in Display_State before it touches the device, then unbinds the render targets and asks for the resize. That order is right for success and for a missing device, because Display_RecreateDevice passes the recorded sizes in again. It is wrong for a refusal. When ResizeSwapChain returns false and the device is not removed, the method reports the error and returns, with the new sizes recorded, nothing bound and fullscreenActive already set to the wanted mode.

Display_ApplyWindowMode cannot react, because Display_CreateSwapChain returns void. It goes on to size the window, create the frame target, set the drawing size from backBufferWidth and backBufferHeight, clear the request and return true. Graphics_ResetDisplay ignores even that answer and returns true itself. So every size in the state agrees with every other one, and none of them agrees with the back buffer that the device may still hold.

Take a window at 800 by 600 with a pending size of 20000 by 600, and suppose the device refuses it. That is plausible, since kGpuMaxTextureSize is 16384. Under the present lines backBufferWidth and windowWidth become 20000, the render target stays unbound, the window is given a client size of 20000 by 600 and the result is true. What I want is 800 by 600 in both pairs of fields, the 800 by 600 back buffer bound and cleared, the window back at 800 by 600 and the result false.

The first thing needed is an outcome. The header declares Display_CreateSwapChain as void and other files call it, so I leave its signature alone and move its body into a file-local MakeSwapChain that returns a SwapChainResult. A plain bool would not be enough. Without a device the sizes are recorded on purpose and the reset counts as done, so NoDevice has to be distinct from Failed. Only Failed leads to a rollback.

The rollback belongs in Display_ApplyWindowMode and not in MakeSwapChain. At start-up there is no earlier display to return to, and a direct caller such as the frame code passes the sizes already recorded. Only a reset moves from one working set-up to another. It therefore takes a snapshot as its first step, before any field changes, and RollBack writes that snapshot back.

The snapshot has to hold more than the back buffer size. A program started in full screen at 800 by 600 saves that size as its restore size, and the first windowed reset uses it up by setting it to -1. If that reset fails today, the saved size is gone. With restoreWidth and restoreHeight in the snapshot, the next attempt to leave full screen finds 800 by 600 again. The last windowed size is kept for the same reason, since the reset may have overwritten it with a size that was never reached.

The window mode needs the same care. Display_ApplyWindowMode switches the window to full screen before it asks for the swap chain, so a refusal leaves a full-screen window over a windowed back buffer. RollBack sets the window to the mode that was active and also puts fullscreenWanted back. If the wish stayed set, the next reset for an unrelated reason would try the same switch again. MakeSwapChain, for its part, now lets the window follow and updates fullscreenActive only after a successful resize, so that the flag describes what was achieved.

I considered keeping the refused size in Renderer_DisplayResetRequest for a later try, and decided against it. The tick calls Display_RestoreWindowSize, which gives a pending size to the window, and each later reset would pick the same size up again. Dropping it matches what Display_ApplyWindowMode already does at its end, so the request is cleared in both outcomes. The false result is the caller's sign that the size was not taken.

For the back buffer itself, a refused resize may or may not leave the old one alive, and I do not want to depend on either. RollBack asks GetTextureDesc for the size of whatever BackBuffer names. If it matches the earlier size, binding it is enough. Otherwise CreateSwapChain is called with the earlier size, which the device interface describes as making or remaking the back buffer. If that fails too, I write a line to the console and show no second message box, because the first failure has already been reported.

Device loss has to be settled before any rollback, because an older size does not help on a dead device. The resize branch recovers only when RemovedReason gives DeviceRemoved, although the device interface describes DeviceReset as the same kind of loss. The creation branch does not look at the reason at all. That branch matters, since a lost device has lost its objects and BackBuffer then probably gives kGpuNone. Both branches will use one DeviceLost test and recover through Display_RecreateDevice at the newly wanted size.

Recovering from the creation branch opens the way to endless recursion, because Display_RecreateDevice itself makes a swap chain on a device that has no back buffer yet. MakeSwapChain therefore takes a mayRecreate argument, and Display_RecreateDevice passes false. A new device that is lost at once ends as an ordinary failure with a report. After the recovery, the outcome is read from the state left behind: no device gives NoDevice, a back buffer gives Made, and anything else gives Failed.

Two flags in Display_ApplyWindowMode need a decision on failure. keepWindowPlacement still holds during the rollback, so a window whose placement is to be kept is not resized by it. positionPending exists because a full-screen window cannot be moved. If leaving full screen fails, the window is still full screen, so the position has to wait for the next attempt. In the other cases the position is given to a windowed window as before, and the flag is cleared.

After a rollback the rest of the reset can run unchanged. The frame target, the drawing size and the clear all work from the recorded sizes, and those are the earlier ones again, so a failed reset finishes like a reset to an unchanged size. One consequence is that a drawing size smaller than the back buffer grows to the back buffer size, as it does after a successful reset. Graphics_ResetDisplay still puts the render states back in either case and then passes the answer on.

A test should use a device that refuses a chosen size. It should check that the sizes, the window mode and the restore size are the earlier ones, that the back buffer has the earlier size, that the request is back at -1 and -1, that the result is false and that one message box was counted. A second case should lose the device with DeviceReset before a reset to a new size and expect a back buffer of that size and a true result. A third should run a reset without a device and expect the new sizes recorded and true, which guards the distinction between NoDevice and Failed.

@@ -3,10 +3,11 @@
  * switch or a device loss, and releases them at shutdown. Start-up runs Graphics_Init,
  * Display_Init, Display_CreateDevice and Display_CreateSwapChain in that order; a reset goes
  * through Display_ApplyWindowMode, a loss through Display_RecreateDevice, and both come back to
- * Display_CreateSwapChain. They share Display_State, whose device flag guards the device calls,
- * and Renderer_DisplayResetRequest, which carries a wanted size until a swap chain has been made
- * for it. The rest keeps the drawing size and viewport and answers questions about the display
- * mode.
+ * MakeSwapChain, the body of Display_CreateSwapChain. They share Display_State, whose device flag
+ * guards the device calls, and Renderer_DisplayResetRequest, which carries a wanted size until a
+ * swap chain has been made for it or the reset to it has failed. A failed reset goes back to the
+ * size and window mode in force before it. The rest keeps the drawing size and viewport and
+ * answers questions about the display mode.
  */
 #include "Graphics_API/Graphics_DisplayM.h"
 
@@ -79,6 +80,98 @@
 }
 
 void ClearAll() { Graphics_Clear(0xFF000000u, 1.0f, 0, 3); }
+
+// What became of a request for a swap chain. NoDevice is not a failure: the sizes are recorded and
+// wait for a device.
+enum class SwapChainResult
+{
+    Made,
+    NoDevice,
+    Failed
+};
+
+// The sizes and the window mode in force before a display reset, kept so that a failed reset can
+// return to them.
+struct DisplaySnapshot
+{
+    int32_t backBufferWidth, backBufferHeight;
+    int32_t windowWidth, windowHeight;
+    int32_t restoreWidth, restoreHeight;
+    int32_t lastWindowedWidth, lastWindowedHeight;
+    bool fullscreen;
+};
+
+// The mode is taken from fullscreenActive, because fullscreenWanted already holds the mode that the
+// reset is to bring about.
+DisplaySnapshot TakeSnapshot()
+{
+    const DisplayState& d = Display_State;
+    DisplaySnapshot s;
+    s.backBufferWidth = d.backBufferWidth;
+    s.backBufferHeight = d.backBufferHeight;
+    s.windowWidth = d.windowWidth;
+    s.windowHeight = d.windowHeight;
+    s.restoreWidth = d.restoreWidth;
+    s.restoreHeight = d.restoreHeight;
+    s.lastWindowedWidth = d.lastWindowedWidth;
+    s.lastWindowedHeight = d.lastWindowedHeight;
+    s.fullscreen = d.fullscreenActive;
+    return s;
+}
+
+void PutBackSnapshot(const DisplaySnapshot& s)
+{
+    DisplayState& d = Display_State;
+    d.backBufferWidth = s.backBufferWidth;
+    d.backBufferHeight = s.backBufferHeight;
+    d.windowWidth = s.windowWidth;
+    d.windowHeight = s.windowHeight;
+    d.restoreWidth = s.restoreWidth;
+    d.restoreHeight = s.restoreHeight;
+    d.lastWindowedWidth = s.lastWindowedWidth;
+    d.lastWindowedHeight = s.lastWindowedHeight;
+    // The wish goes back as well; left standing, the next reset would try the failed switch again.
+    d.fullscreenWanted = d.fullscreenActive = d.windowIsFullscreen = s.fullscreen;
+}
+
+// Both reasons mean that the device is gone and a new one has to be made.
+bool DeviceLost()
+{
+    const host::GpuResult reason = host::Gpu_Device().RemovedReason();
+    return reason == host::GpuResult::DeviceRemoved || reason == host::GpuResult::DeviceReset;
+}
+
+bool BackBufferHasSize(int32_t width, int32_t height)
+{
+    const host::IGpuDevice& gpu = host::Gpu_Device();
+    const host::GpuHandle back = gpu.BackBuffer();
+    host::GpuTextureDesc desc;
+    return back != host::kGpuNone && gpu.GetTextureDesc(back, desc) && desc.width == width && desc.height == height;
+}
+
+// Makes the back buffer the render target, with a viewport over the whole of it, and clears it to
+// black. False when there is no back buffer.
+bool BindBackBuffer()
+{
+    const DisplayState& d = Display_State;
+    host::IGpuDevice& gpu = host::Gpu_Device();
+    const host::GpuHandle back = gpu.BackBuffer();
+    if (back == host::kGpuNone) return false;
+    Graphics_SetDeviceViewport(0, 0, d.backBufferWidth, d.backBufferHeight);
+    gpu.SetRenderTargets(&back, 1, host::kGpuNone);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    gpu.ClearRenderTarget(back, black);
+    return true;
+}
+
+// Display_RecreateDevice makes the swap chain too, at the sizes recorded in Display_State, so the
+// outcome is read from what it leaves behind.
+SwapChainResult RecreateLostDevice()
+{
+    Display_RecreateDevice();
+    if (!Display_State.device) return SwapChainResult::NoDevice;
+    return host::Gpu_Device().BackBuffer() != host::kGpuNone ? SwapChainResult::Made : SwapChainResult::Failed;
+}
 
 }  // namespace
 
@@ -221,9 +314,15 @@
     g_pDebugConsole->Output(gpu.IsHardware() ? "DirectX11: Using hardware device\n" : "DirectX11: Using warp device\n");
 }
 
+namespace {
+
 // Resizes the swap chain when a back buffer exists and creates one otherwise, then binds the back
-// buffer and clears it to black. On failure it returns early, before the pending size is cleared.
-void Display_CreateSwapChain(host::IHostWindow* window, int32_t width, int32_t height, uint32_t flags)
+// buffer and clears it to black. On failure it returns early, before the pending size is cleared,
+// and the new sizes stay recorded. With mayRecreate, a device found lost on the way is made again
+// together with its swap chain. Display_RecreateDevice passes false, so that a new device lost at
+// once ends in a failure and not in endless recursion.
+SwapChainResult MakeSwapChain(host::IHostWindow* window, int32_t width, int32_t height, uint32_t flags,
+                              bool mayRecreate)
 {
     DisplayState& d = Display_State;
     d.window = window;
@@ -233,7 +332,7 @@
     d.backBufferWidth = d.windowWidth = std::max(width, 1);
     d.backBufferHeight = d.windowHeight = std::max(height, 1);
     d.initFlags = flags;
-    if (!d.device) return;
+    if (!d.device) return SwapChainResult::NoDevice;
     host::IGpuDevice& gpu = host::Gpu_Device();
     if (gpu.BackBuffer() != host::kGpuNone) {
         g_pDebugConsole->Output("Resizing swap chain...");
@@ -242,19 +341,19 @@
         // buffers that are still referenced.
         gpu.SetRenderTargets(nullptr, 0, host::kGpuNone);
         const bool resized = gpu.ResizeSwapChain(d.backBufferWidth, d.backBufferHeight);
-        if (window != nullptr) window->SetFullscreen(d.fullscreenWanted);
-        d.fullscreenActive = d.fullscreenWanted;
+        // The window follows only a resize that worked, so fullscreenActive never names a mode
+        // that was not reached.
+        if (resized) {
+            if (window != nullptr) window->SetFullscreen(d.fullscreenWanted);
+            d.fullscreenActive = d.fullscreenWanted;
+        }
         d.resizing = false;
         if (!resized) {
-            const host::GpuResult reason = gpu.RemovedReason();
-            if (reason == host::GpuResult::DeviceRemoved) {
-                // Display_RecreateDevice calls this method again with the sizes stored above, and
-                // that inner call does the binding and clearing, so nothing is left to do here.
-                Display_RecreateDevice();
-                return;
-            }
+            // The recovery calls this method again with the sizes stored above, and that inner
+            // call does the binding and clearing, so nothing is left to do here.
+            if (mayRecreate && DeviceLost()) return RecreateLostDevice();
             Display_CheckHResult(kHResultFail, "g_SwapChain->ResizeBuffers", kModule, 373);
-            return;
+            return SwapChainResult::Failed;
         }
     } else {
         gpu.SetRenderTargets(nullptr, 0, host::kGpuNone);
@@ -264,34 +363,68 @@
             d.outputHeight = mode.height;
         }
         if (!gpu.CreateSwapChain(d.backBufferWidth, d.backBufferHeight)) {
+            // A lost device has lost its back buffer too, so a loss can also show up here.
+            if (mayRecreate && DeviceLost()) return RecreateLostDevice();
             Display_CheckHResult(kHResultFail, "pDXGIFactory->CreateSwapChain", kModule, __LINE__);
-            return;
+            return SwapChainResult::Failed;
         }
         // The swap chain owns full screen: the window follows it.
         if (window != nullptr && window->IsFullscreen() != d.fullscreenWanted)
             window->SetFullscreen(d.fullscreenWanted);
         d.fullscreenActive = d.fullscreenWanted;
     }
-    const host::GpuHandle back = gpu.BackBuffer();
-    if (back == host::kGpuNone) {
+    if (!BindBackBuffer()) {
         Display_CheckHResult(kHResultFail, "g_SwapChain->GetBuffer", kModule, __LINE__);
-        return;
-    }
-    Graphics_SetDeviceViewport(0, 0, d.backBufferWidth, d.backBufferHeight);
-    gpu.SetRenderTargets(&back, 1, host::kGpuNone);
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    gpu.ClearRenderTarget(back, black);
+        return SwapChainResult::Failed;
+    }
     // The request counts as met only now. Display_ApplyWindowMode therefore copies the pending
     // size into its own variables before calling this method.
     ClearPendingSize();
+    return SwapChainResult::Made;
+}
+
+// Returns to the display in force before a failed reset: first the recorded sizes and mode, then
+// the window, then the back buffer. The failure itself has been reported by MakeSwapChain, so a
+// second one here goes to the console alone.
+void RollBack(const DisplaySnapshot& before)
+{
+    DisplayState& d = Display_State;
+    PutBackSnapshot(before);
+    g_pDebugConsole->Output("Display reset failed, going back to %d x %d\n", int(d.backBufferWidth),
+                            int(d.backBufferHeight));
+    if (d.window != nullptr) {
+        if (d.window->IsFullscreen() != before.fullscreen) d.window->SetFullscreen(before.fullscreen);
+        // The window may have the refused size already, from the user or Display_RestoreWindowSize.
+        if (!before.fullscreen && !d.keepWindowPlacement)
+            d.window->SetClientSize(d.backBufferWidth, d.backBufferHeight);
+    }
+    // A refused resize may have left the earlier back buffer alive; if not, it is made again.
+    host::IGpuDevice& gpu = host::Gpu_Device();
+    bool usable = BackBufferHasSize(d.backBufferWidth, d.backBufferHeight);
+    if (!usable) {
+        gpu.SetRenderTargets(nullptr, 0, host::kGpuNone);
+        usable = gpu.CreateSwapChain(d.backBufferWidth, d.backBufferHeight);
+    }
+    if (!usable || !BindBackBuffer()) g_pDebugConsole->Output("The earlier swap chain could not be restored\n");
+}
+
+}  // namespace
+
+void Display_CreateSwapChain(host::IHostWindow* window, int32_t width, int32_t height, uint32_t flags)
+{
+    MakeSwapChain(window, width, height, flags, true);
 }
 
 // Settles the target size first, then changes window and swap chain, and last rebuilds what
 // depends on their size. An explicit pending size wins over the size saved for leaving full
-// screen, and that wins over the current back buffer size.
+// screen, and that wins over the current back buffer size. When the swap chain cannot be had, the
+// display goes back to what it was and the answer is false. Without a device the sizes are only
+// recorded, and the answer is true.
 bool Display_ApplyWindowMode()
 {
     DisplayState& d = Display_State;
+    // Taken first, before any of the fields it holds is changed below.
+    const DisplaySnapshot before = TakeSnapshot();
     RendererDisplayReset& pending = Renderer_DisplayResetRequest;
     // Gives vertical-blank timing another try, since Display_WaitForFrame may have given it up
     // under the old display set-up.
@@ -300,7 +433,7 @@
     bool leavingFullscreen = false;
     // Started full screen at 800 by 600 on a 1920 by 1080 screen, the first windowed reset finds
     // 800 by 600 here and makes it the pending size. The saved size is then set to -1, so it is
-    // used once.
+    // used once; only a failed reset brings it back, for the next attempt.
     if (!d.fullscreenWanted && d.restoreWidth > 0 && d.restoreHeight > 0) {
         if (!PendingSize()) {
             pending.width = d.restoreWidth;
@@ -316,7 +449,6 @@
     // placement the user gave it.
     if (targetW == d.backBufferWidth && targetH == d.backBufferHeight) d.keepWindowPlacement = true;
 
-    const int32_t oldW = d.backBufferWidth, oldH = d.backBufferHeight;
     int32_t newW = d.backBufferWidth, newH = d.backBufferHeight;
     if (d.fullscreenWanted) {
         d.windowIsFullscreen = true;
@@ -340,41 +472,48 @@
     if (d.fullscreenWanted) {
         if (!d.keepWindowPlacement) g_pDebugConsole->Output("Resizing fullscreen window...");
         if (d.window != nullptr) d.window->SetFullscreen(true);
-        Display_CreateSwapChain(d.window, newW, newH, d.initFlags);
-    } else {
+    } else if (leavingFullscreen && d.window != nullptr) {
         // The window leaves full screen before the swap chain is resized, and gets its client size
         // and then its position afterwards, once it is an ordinary window again.
-        if (leavingFullscreen && d.window != nullptr) d.window->SetFullscreen(false);
-        Display_CreateSwapChain(d.window, newW, newH, d.initFlags);
-        if (!d.keepWindowPlacement && (newW != oldW || newH != oldH || leavingFullscreen)) {
-            g_pDebugConsole->Output("Resizing window...");
-            if (d.window != nullptr) d.window->SetClientSize(newW, newH);
-        }
-        if (d.positionPending && d.window != nullptr) d.window->SetClientPosition(d.pendingX, d.pendingY);
-    }
-    // Both flags hold for one reset; left set, they would affect the next one.
-    d.positionPending = false;
+        d.window->SetFullscreen(false);
+    }
+    const bool failed = MakeSwapChain(d.window, newW, newH, d.initFlags, true) == SwapChainResult::Failed;
+    if (failed) {
+        RollBack(before);
+    } else if (!d.fullscreenWanted && !d.keepWindowPlacement &&
+               (newW != before.backBufferWidth || newH != before.backBufferHeight || leavingFullscreen)) {
+        g_pDebugConsole->Output("Resizing window...");
+        if (d.window != nullptr) d.window->SetClientSize(newW, newH);
+    }
+    // From here on fullscreenWanted is the mode in force, after a rollback too.
+    if (!d.fullscreenWanted && d.positionPending && d.window != nullptr)
+        d.window->SetClientPosition(d.pendingX, d.pendingY);
+    // Both flags hold for one reset; left set, they would affect the next one. The exception is a
+    // position still waiting for a window that a failed reset has left in full screen.
+    d.positionPending = d.positionPending && failed && d.fullscreenWanted;
     d.keepWindowPlacement = false;
-    // Comes after the swap chain, because Display_CreateSwapChain sets windowWidth and
+    // Comes after the swap chain, because MakeSwapChain and RollBack set windowWidth and
     // windowHeight, the limits Graphics_SetScreenSize clamps to.
     Graphics_CreateFrameTarget();
     Graphics_SetScreenSize(d.backBufferWidth, d.backBufferHeight);
     ClearAll();
+    // A refused size is dropped as well: each later reset would try it again, and
+    // Display_RestoreWindowSize would give it to the window.
     ClearPendingSize();
-    return true;
+    return !failed;
 }
 
 bool Graphics_ResetDisplay()
 {
-    Display_ApplyWindowMode();
+    const bool ok = Display_ApplyWindowMode();
     ClearAll();
     // The reset has changed targets and viewport, so the render states are put back before drawing
-    // goes on.
+    // goes on. A failed reset has bound them anew as well and needs the same.
     if (g_GameInfo.newerModel)
         CGPUState::ApplyAll();
     else
         Graphics_RestoreStates();
-    return true;
+    return ok;
 }
 
 // Applies the pending size to the window and the drawing size but leaves the request standing, so
@@ -396,7 +535,8 @@
     Surface_FreeAll();
     Display_ReleaseDeviceObjects();
     Display_CreateDevice();
-    Display_CreateSwapChain(d.window, d.backBufferWidth, d.backBufferHeight, d.initFlags);
+    // No further recovery from inside this one: MakeSwapChain may be what called this method.
+    MakeSwapChain(d.window, d.backBufferWidth, d.backBufferHeight, d.initFlags, false);
     Graphics_CreateDefaultTextures();
     VertexBuilder_CreateDefaults();
     DeviceShader_RecreateAll();
@@ -405,7 +545,7 @@
     if (d.device) {
         // The new device starts with the whole viewport.
         const DisplayViewport& vp = d.viewport;
-        // Display_CreateSwapChain has just set the whole back buffer as viewport, so the recorded
+        // MakeSwapChain has just set the whole back buffer as viewport, so the recorded
         // one is sent again. Before any was recorded its sizes are -1 and it is skipped.
         if (vp.width > 0 && vp.height > 0) Graphics_SetDeviceViewport(vp.x, vp.y, vp.width, vp.height);
     }
